The colour scheme tests look at one plug-in instance at a time. A scheme that leaks from one instance into another would pass them, although a session often holds several instances. We want tests showing that choosing a scheme leaves an instance that is already open as it was, and that an instance created afterwards opens with the default scheme. Also missing is the case where the stored brightness is replaced while the editor is closed and the editor is opened afterwards. The existing checks should stay as strict as they are.

The helper `expectScheme()` is the heart of these tests. It compares the processor's brightness, the button colours, the knob colours, the corner resizer and a strip of bare ground with one row of expected values. The row always comes from `GetParam()`, and everything it looks at is reached through the fixture's `test` member. So it can answer only one question: does this test's own editor show this test's own scheme?

That leaves a gap. If a scheme chosen in one instance also changed another, nothing here would notice, because no second instance is ever looked at. Several instances in one host process are the normal case for a plug-in, so a store shared by accident would be a real fault. It is also an easy one to introduce, for example by making a member static or by moving the brightness into settings that instances share.

The program as it stands keeps instances apart. `colourSchemeBrightness` is an ordinary member of `WideLoomAudioProcessor` that starts at 0.3f, and each `WideLoomAudioProcessorEditor` owns its own `CrzQ7LookAndFeelV1` and its own panel. The new tests should therefore describe present behaviour and need no change in the program. Their value lies in holding that behaviour in place.

The checks themselves are good, so I want to reuse them in full for a second instance. A shorter check that compares only the two brightness values would be cheaper, but it would miss a leak through the controls or through the look and feel. I give `expectScheme` an overload that takes the editor to look at and the row to expect. The version without arguments stays and passes `test` and `GetParam()` on, so the tests that call it today keep their meaning without being touched.

Inside the overload, every access to `test` has to become an access to `shown`. The dangerous mistake here is to miss one: the check would then read the fixture's editor while claiming to read the neighbour. The places are the processor's brightness, the two button loops, the slider loop, the resizer lambda and the painted panel. The lambda now captures `shown` by reference instead of `this`, which is safe because `painted` calls it before returning.

`buttonColour` has the same dependence on the fixture, so it takes the editor as a parameter as well. After that it uses nothing of the object and can be static. This helps beyond tidiness: a static function cannot fall back on `test`, so the compiler rules out the missed access in that helper.

For the neighbour I need the expected values of the opposite scheme. A row already holds the member function pointer `chooseTheOther`, but not the colours that this call brings. `otherRow()` finds them by comparing that pointer with the `choose` pointer of the first row, and takes the second row when they differ. With two schemes this is complete, and it ties the expected row to the call that is really made, not to a position that somebody has to remember.

The test with an open neighbour creates a second `EditorUnderTest`, chooses the opposite scheme there, and then chooses the row's scheme in the fixture's editor. The order matters. The neighbour has to hold its scheme before the fixture's editor makes its choice, otherwise a leak could be overwritten by the neighbour's own choice. Afterwards both editors go through the complete check, each against its own row.

Suppose the brightness were one value shared by all processors, and take the Dark row, whose brightness is 0.0. The neighbour chooses Bright and stores 0.3, then the fixture's editor chooses Dark and stores 0.0 over it. The present `expectScheme()` reads 0.0 from `test.processor`, expects 0.0 and passes. With the new test the neighbour's processor also gives 0.0 where 0.3 is expected, and the test fails. With the program as it is, the neighbour still gives 0.3.

The second case is an instance that does not exist yet when the choice is made. A newcomer must open with the default, whatever was chosen elsewhere before. The processor starts at 0.3f, which is the brightness of the Bright row, so I name that row `schemeOfANewInstance`. This also pins down the default scheme itself. For the Bright row the test cannot tell a leak from the default, since both give 0.3, but the Dark row can. Running both is harmless, and the comment says which one carries the weight.

The third case concerns one instance only. `setCurrentColourSchemeBrightness` can be called while no editor is open, and then there is no panel on which anybody could call `updateAll()`. The next editor has to take the brightness from the processor by itself. The test first chooses the opposite scheme, closes the editor, writes the row's brightness and opens a new editor. For the Bright row this means 0.0 stored by the choice, then 0.3 written while closed, and the new editor must show Bright. If anything had kept the scheme of the closed editor, the colours would be wrong.

Two instances at once raise the question of shared surroundings. `EditorUnderTest` replaces the display height through `ScopedMainDisplayUserHeight`, which remembers the previous answer. The second instance is a local variable of the test and is destroyed before the fixture, so the replacements unwind in the right order. Both use the same `displayHeight`, so the default editor height should be the same for both, and the strip that `bareGround` describes lies at the same place in each panel.

When a test checks two editors, a failure has to say which one is wrong, because the messages carry only control names and colours. I put a `SCOPED_TRACE` around each of the checks in the two tests with a second instance. The tests with a single editor do not need it, and the checks themselves keep their messages.

I leave the tolerances, the expected count of 600 pixels and the fixed grey of 98 for the plain buttons exactly as they are. The only other thing to bring up to date is the description at the top, which should now say that each instance keeps a scheme of its own. I see no need for new includes, since `EditorUnderTest` and the rest of what the new tests use are already in reach.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The WideLoom authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// What a colour scheme reaches, by whichever way it comes, and what looks the same in both.
+// What a colour scheme reaches, by whichever way it comes, what looks the same in both, and that each
+// instance of the plug-in keeps a scheme of its own.
 
 #include "EditorUnderTest.h"
 #include "PaintedPicture.h"
@@ -48,6 +49,9 @@
       { 88, 88, 88 } },
 };
 
+// Bright: a processor starts with a brightness of 0.3, before anybody has chosen a scheme.
+const SchemeCase& schemeOfANewInstance = schemeCases[1];
+
 // clang-format off
 constexpr const char* schemeButtons[] = {
     "muteAllButton", "muteMidButton", "muteSideButton", "bypassButton", "safeBassButton", "swapLrButton", "monoButton",
@@ -67,21 +71,30 @@
     void choose() { (test.panel().*GetParam().choose)(); }
     void chooseTheOther() { (test.panel().*GetParam().chooseTheOther)(); }
 
-    void expectScheme()
-    {
-        const auto& row = GetParam();
+    // The row of the scheme that chooseTheOther() brings.
+    static const SchemeCase& otherRow()
+    {
+        return GetParam().chooseTheOther == schemeCases[0].choose ? schemeCases[0] : schemeCases[1];
+    }
+
+    // This test's own editor must show the scheme of this test's row.
+    void expectScheme() { expectScheme (test, GetParam()); }
+
+    // Any open editor, `shown`, must show the scheme of any row.
+    void expectScheme (EditorUnderTest& shown, const SchemeCase& row)
+    {
         // The choice is stored in the processor as a brightness; the other checks look at the
         // editor's controls.
-        EXPECT_EQ (test.processor.getCurrentColourSchemeBrightness(), row.brightness);
+        EXPECT_EQ (shown.processor.getCurrentColourSchemeBrightness(), row.brightness);
 
         for (const char* id : schemeButtons)
-            EXPECT_EQ (buttonColour (id), row.ground) << id;
+            EXPECT_EQ (buttonColour (shown, id), row.ground) << id;
 
         for (const char* id : plainButtons)
-            EXPECT_EQ (buttonColour (id), juce::Colour (98, 98, 98)) << id;
+            EXPECT_EQ (buttonColour (shown, id), juce::Colour (98, 98, 98)) << id;
 
         for (const char* id : knobs)
-            EXPECT_EQ (test.control<juce::Slider> (id).findColour (juce::Slider::backgroundColourId),
+            EXPECT_EQ (shown.control<juce::Slider> (id).findColour (juce::Slider::backgroundColourId),
                        row.knobs)
                 << id;
 
@@ -91,8 +104,8 @@
             painted (100,
                      100,
                      juce::Colours::white,
-                     [this] (juce::Graphics& g)
-                     { test.editor->getLookAndFeel()->drawCornerResizer (g, 100, 100, false, false); });
+                     [&shown] (juce::Graphics& g)
+                     { shown.editor->getLookAndFeel()->drawCornerResizer (g, 100, 100, false, false); });
         // The pixel at (75, 75) is expected to lie within 1 of the row's handle colour.
         EXPECT_TRUE (pixelIsNear (handle, { 75, 75 }, row.handle, 1));
 
@@ -101,17 +114,18 @@
         // A 6 by 100 strip, 600 pixels, each of which must lie within 16 of the row's ground
         // colour.
         const juce::Rectangle<int> bareGround { 7, 200, 6, 100 };
-        EXPECT_EQ (countPixels (paintedPicture (test.panel()), bareGround, row.ground, strokesAndSheen), 600);
+        EXPECT_EQ (countPixels (paintedPicture (shown.panel()), bareGround, row.ground, strokesAndSheen),
+                   600);
     }
 
     // A new editor for each test, shared by the helpers above.
     EditorUnderTest test;
 
 private:
-    // The colour a button would be filled with, as set by the scheme.
-    juce::Colour buttonColour (const char* id)
-    {
-        return test.control<juce::Button> (id).findColour (juce::TextButton::buttonColourId);
+    // The colour a button of the given editor would be filled with, as set by the scheme.
+    static juce::Colour buttonColour (EditorUnderTest& shown, const char* id)
+    {
+        return shown.control<juce::Button> (id).findColour (juce::TextButton::buttonColourId);
     }
 };
 
@@ -128,6 +142,17 @@
 {
     choose();
     test.close();
+    test.open();
+    expectScheme();
+}
+
+// While no editor is open there is no panel to update, so the next editor must take the new brightness
+// from the processor by itself.
+TEST_P (MainEditorColourScheme, ComesWithStateThatIsReplacedWhileClosed)
+{
+    chooseTheOther();
+    test.close();
+    test.processor.setCurrentColourSchemeBrightness (GetParam().brightness);
     test.open();
     expectScheme();
 }
@@ -140,6 +165,41 @@
     test.processor.setCurrentColourSchemeBrightness (GetParam().brightness);
     test.panel().updateAll();
     expectScheme();
+}
+
+// Two instances are open at once. The neighbour has its scheme first, so a choice that reached it would
+// show.
+TEST_P (MainEditorColourScheme, LeavesAnOpenNeighbourAlone)
+{
+    EditorUnderTest neighbour;
+    (neighbour.panel().*GetParam().chooseTheOther)();
+    choose();
+
+    {
+        SCOPED_TRACE ("the instance in which the scheme was chosen");
+        expectScheme();
+    }
+    {
+        SCOPED_TRACE ("the neighbour");
+        expectScheme (neighbour, otherRow());
+    }
+}
+
+// Dark, at a brightness of 0.0, is the row that tells: a store shared by all instances would open the
+// newcomer with it instead of with Bright, at 0.3.
+TEST_P (MainEditorColourScheme, IsNotPassedOnToANewInstance)
+{
+    choose();
+    EditorUnderTest newcomer;
+
+    {
+        SCOPED_TRACE ("the newcomer");
+        expectScheme (newcomer, schemeOfANewInstance);
+    }
+    {
+        SCOPED_TRACE ("the instance in which the scheme was chosen");
+        expectScheme();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Schemes,
